The live view benchmarks time only the aerial camera. A visitor walking through the world is never measured, although walking also runs collision checks on every step and sees the texts from close by. A slowdown there would go unnoticed.

Please add a benchmark named BM_WalkFrames that walks a visitor through the 1,000-item world at 800 x 600, taking the same number of steps on every run. It should report frames per second, the slowest step in milliseconds, and the percentage of steps cut short by something in the way. The existing benchmarks must keep measuring what they measure today.

The benchmarks build their world through LiveView, and its constructor always calls setMode with WorldView::Mode::Aerial. Whatever such a benchmark times, it times the camera that looks down from above. The header comment confirms this, since the only frame rate it describes is the one taken while the aerial view turns round the world.

WorldView has a second way of looking, the visitor, and that one does different work per frame. A walk stops short of what is in the way, so each step tries collision rays before anything is drawn. The notes on the level of detail also say that most of a walk's view is far away and that most of a walk's texts are drawn as pictures. An aerial frame rate therefore says little about walking.

The smallest opening for this is a third constructor parameter on LiveView, the mode, with Aerial as its default. Today LiveView(250, QSize(800, 600)) gives an aerial view, and with the default argument the same call still does. Passing WorldView::Mode::Visitor as the third argument gives the walking view. A second struct for the visitor would repeat the document, the scene and the connection for the sake of one differing line.

I considered calling setMode on the view after construction instead, which would leave LiveView alone. The view would then be given its world and shown in one mode and switched afterwards, so its first frame could belong to the wrong camera. Choosing the mode before setWorld, in the place where it is chosen now, keeps the order of the calls the same for both ways of looking.

The route has to be repeatable. BM_AerialFrames is registered with a minimum time of 3 seconds, which suits a camera circling one point, because its views resemble each other. On a walk, a faster program would get further in the same time and see other parts of the world, so two results would compare different routes. I therefore fix the number of iterations, which also fixes the number of steps.

For the route I take a circle: each step goes 0.3 units forward and then turns left by 0.02 radians. The radius is 0.3 / 0.02, which is 15 units, and 314 steps turn the visitor by 6.28 radians, which is one full round. A straight walk would soon leave the map or stand in front of a wall for the rest of the run. With the constant turn, a blocked visitor comes to face another way and can go on.

The start needs some care. World puts the start position at 50, 96 by default, while bigWorld spreads its items between 5 and 95, so the visitor begins at the edge of the populated area, probably looking in. A circle begun straight ahead would spend about half its length outside. A quarter turn to the right first, followed by the round to the left, should keep the circle inside. That rests on the start angle of 0 facing into the map, which the definition of the heading suggests.

A step that goes nowhere must still produce a frame, or the wait for it would fail and the benchmark would end with an error. I do not want to depend on walk or turn asking for one in every case. WorldView offers redraw, documented as asking for a frame on the next pass of the event loop, so each step ends with that call. If the turn has already asked, the second request is probably merged with the first, because the view keeps a flag for a posted frame.

The frame rate alone can mislead on a walk, since a visitor stuck at a wall may draw quickly. I therefore compare eyePosition before and after walk and count a step as stopped when the eye moves less than 0.9 of the step length, that is, less than 0.27 units. An eye that moves the full 0.3 is not counted, and one that moves 0.1 is. The margin keeps floating-point rounding from counting free steps. With 11 such steps out of 314, stopped_pct reads about 3.5.

An average also hides single hitches. Suppose 313 steps take 20 ms each and one takes 200 ms. The whole round lasts 6.46 s and fps reads about 48.6, which looks healthy, although the visitor sees a clear jerk. With slowest_ms the same run also shows 200. Such hitches are plausible on a walk, because texts that come into view may need their pictures made, so I measure every step from before walk until its frame is shown.

The work of opening the world should not count as walking. In BM_OpenLarge there is already a loop that waits for frames while standInsDeferred is true, so that each text's picture is made and drawn. The walk needs the same wait before its timing starts, so I move the loop into a helper that returns false when a frame fails to come. BM_OpenLarge then calls the helper at the same point, before complete_ms is taken, and still reports "no frame drawn" on failure.

There is one more cost that belongs to the setup. WorldView notes that its collision parts are taken again before the next step when they are stale, which is probably the case after a world is set. Left alone, that would land in the first timed step and could dominate slowest_ms. I therefore take one step before the loop, wait for its frame and then for the remaining pictures. The timed round begins one step along the circle, which does not matter for the measurement.

The registration goes after the existing ones, so BM_OpenLarge still runs first and its peak memory remains its own, as the comment there demands. The new benchmark uses real time and milliseconds like BM_AerialFrames, with the fixed iteration count in place of the minimum time. Taking the maximum calls for the algorithm header. The comment at the top has to describe the new benchmark and its counters, and the one on LiveView must no longer promise an aerial view only.

This program is itself a measurement, so there is no separate test to write. What I would check is that BM_WalkFrames reports 314 iterations and that stopped_pct stays well below 100, which shows that the visitor really moves. Two runs of the same build should also give the same stopped_pct, since the world comes from a fixed seed and the steps are constant. If that value changes between two versions, the collisions have changed and their frame rates are no longer taken on quite the same route.

@@ -6,7 +6,11 @@
 // - BM_EditToFrame: in a 1,000-item world, from placing an object to the
 //   frame that shows it;
 // - BM_AerialFrames: frames while the aerial view turns round that world,
-//   800 x 600; the fps counter is frames per second.
+//   800 x 600; the fps counter is frames per second;
+// - BM_WalkFrames: frames while a visitor walks one round through that
+//   world, 800 x 600, the same number of steps every time; beside fps,
+//   slowest_ms is the longest that one step took to show, stopped_pct the
+//   share of the steps that something in the way cut short.
 
 #include "BenchMain.h"
 #include "BenchWorld.h"
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,18 +71,30 @@
     return drawn;
 }
 
-// A world in its live scene, shown in an aerial view of the given size.
+// Waits for more frames until none leaves a stand-in (a text's picture) for
+// a later one; false when a frame does not come.
+bool waitForStandIns(WorldView &view)
+{
+    while (standInsDeferred()) {
+        if (!waitForFrame(view))
+            return false;
+    }
+    return true;
+}
+
+// A world in its live scene, shown in a view of the given size: the aerial
+// one, unless the visitor's is asked for.
 struct LiveView {
     WorldDocument document;
     std::unique_ptr<LiveScene> scene;
     WorldView view;
 
-    LiveView(int perKind, QSize size)
+    LiveView(int perKind, QSize size, WorldView::Mode mode = WorldView::Mode::Aerial)
     {
         document.replace(bigWorld(program().shapes, samplePictures(), perKind));
         scene = std::make_unique<LiveScene>(document, program().shapes, program().folder.path());
         QObject::connect(scene.get(), &LiveScene::changed, &view, &WorldView::worldChanged);
-        view.setMode(WorldView::Mode::Aerial);
+        view.setMode(mode);
         view.setWorld(scene->root());
         view.resize(size);
         view.show();
@@ -107,11 +124,9 @@
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // The frames after, until each text's picture is made and drawn.
-        while (standInsDeferred()) {
-            if (!waitForFrame(live.view)) {
-                state.SkipWithError("no frame drawn");
-                return;
-            }
+        if (!waitForStandIns(live.view)) {
+            state.SkipWithError("no frame drawn");
+            return;
         }
         state.counters["complete_ms"] = double(clock.nsecsElapsed()) / 1e6;
     }
@@ -161,10 +176,68 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
+// The visitor's round: a circle of 15 units' radius, to the left.
+constexpr float StepLength = 0.3f;
+constexpr float StepTurn = 0.02f;
+constexpr int StepsPerRound = 314;
+
+// One step of the round, and a frame asked for; returns whether something in
+// the way cut the step short.
+bool takeStep(WorldView &view)
+{
+    const SbVec3f before = view.eyePosition();
+    view.walk(StepLength);
+    const bool stopped = (view.eyePosition() - before).length() < 0.9f * StepLength;
+    view.turn(StepTurn);
+    view.redraw(); // also when the step went nowhere
+    return stopped;
+}
+
+void BM_WalkFrames(benchmark::State &state)
+{
+    LiveView live(250, QSize(800, 600), WorldView::Mode::Visitor);
+    if (!waitForFrame(live.view)) {
+        state.SkipWithError("no frame drawn");
+        return;
+    }
+    // The start lies at the map's edge: a quarter turn to the right first, so
+    // that the round to the left stays among the items. The first step, which
+    // gathers what the visitor can bump into, is not timed.
+    live.view.turn(-1.5708f);
+    takeStep(live.view);
+    if (!waitForFrame(live.view) || !waitForStandIns(live.view)) {
+        state.SkipWithError("no frame drawn");
+        return;
+    }
+    int64_t frames = 0;
+    int64_t stopped = 0;
+    double slowest = 0; // milliseconds
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (takeStep(live.view))
+            ++stopped;
+        if (!waitForFrame(live.view)) {
+            state.SkipWithError("no frame drawn");
+            return;
+        }
+        slowest = std::max(slowest, double(clock.nsecsElapsed()) / 1e6);
+        ++frames;
+    }
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["stopped_pct"] = 100.0 * double(stopped) / double(frames);
+}
+
 // The large world first, so that its peak memory is its own.
 BENCHMARK(BM_OpenLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AerialFrames)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A fixed number of steps: a faster program must not walk a longer way.
+BENCHMARK(BM_WalkFrames)
+    ->Iterations(StepsPerRound)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
